When TerminalPainter repaints, it does not always pick the shortest byte sequence. Whether changed blanks are drawn or erased depends on how many cells differ, ignoring the cursor moves that drawing or erasing needs. A screen that changes almost completely is still sent as differences, even where clearing first takes fewer bytes. Please make both choices by the bytes each way takes, because output size matters on slow links. The screen must end up the same. It is acceptable that such a repaint clears the whole terminal, including any area outside the 80 by 24 cells.

The painter exists to bring the terminal up to date in few bytes, but two of its decisions do not look at bytes. In paint_row, the choice between drawing blanks and erasing them rests on a count of differing cells, compared with 3 for the end of a row and with 9 for a run inside it. In paint, a valid painter goes straight to the row differences and never asks whether clearing the screen would be shorter.

The count is a fair measure only when the differing cells are adjacent. When unchanged blanks lie between them, drawing also pays for getting across each gap, either by sending the blanks or by sending a cursor move. That cost is missing from differing, so the comparison underestimates drawing in exactly the cases where erasing helps most.

Take a row that is blank in one background from column 41 on, where the terminal still shows a glyph at columns 41 and 71. Today differing is 2, which is not above 3, and the second test requires run < n, so the painter draws. After the cursor and background are set, it sends a space, a move over 29 cells, which is ESC[29C at 5 bytes, and another space. That is 7 bytes where ESC[K does the same in 3.

Runs inside a row have the same weakness and one more. ESC[nX leaves the cursor where it was, so erasing also needs a move to the next cell that differs, unless nothing else in the row differs. The limit of 9 fits the case with a move: ten blanks cost 5 bytes to erase and 5 to step over, as much as ten spaces. If five glyphs become blanks and the remainder of the row is unchanged, though, ESC[5X takes 4 bytes and the painter still sends 5 spaces.

I could tune the two limits, but no fixed number is right for both adjacent and scattered cells, or for runs with and without something after them. The loop already compares real sizes when it crosses unchanged cells, checking same.size() against move_bytes. I extend that principle to erasing, so the thresholds disappear.

That crossing code becomes a local lambda, crossing, which returns either the unchanged cells or the forward move, and prefers the cells on a tie as now. A second lambda, drawn_size, adds one byte for each differing blank and the size of crossing for each gap. It leaves out a gap that reaches the end of the row, because nothing has to be drawn after it. Both are lambdas rather than new member functions, since they need private state and the class declaration should not have to change for this.

For these sizes to be right, the cursor and the attributes must already be set when the choice is made, because drawable_as_is probably compares a cell with the current attributes. All three branches begin with the same move_to and set_attributes calls, so I make them once at the top of the loop. The bytes come out in the same order as before. The separate tail scan also goes: the row ends in one blank background exactly when run reaches n.

At the end of a row I erase only if drawn_size is greater than the 3 bytes of kEraseToEnd, so three adjacent blanks are still drawn. In the example above, drawn_size gives 1 + 5 + 1 = 7, and the painter sends ESC[K. Inside a row I erase when ESC[nX plus the following move is no longer than drawing. Accepting the tie matters, because ten adjacent blanks before another changed cell come to 10 bytes either way and are erased today. Ten or more differing blanks inside a row therefore remain erased, since two sequences with counts of at most two digits never exceed 10 bytes.

With five blanks followed by unchanged text, there is no later differing cell, so erasing counts 4 bytes against 5 and wins. If the cell right after those five blanks also changes, erasing costs 4 + 4 = 8 bytes and the spaces are kept. The tie rule does mean that some short runs switch from spaces to an erase of equal length, for example eight blanks before a changed cell. The terminal ends up showing the same cells.

The larger gap is in paint. Suppose all 24 rows are full of text and the new grid is entirely blank in the background already set, with the cursor hidden before and after and its last position not in column 1. Each row then needs a move and an ESC[K. The first row takes ESC[H and the later ones ESC[B, so each of the 24 rows costs 6 bytes and the screen costs 144. A clear that sets the colours and sends ESC[2J is probably about 14 bytes, and no row differs from the cleared screen afterwards.

To compare fairly, paint produces both sequences. The differences are built from the current state, while a second painter named cleared starts with nothing known except utf8_ and cursor_shown_, runs clear_all and draws the same rows and cursor. If its string is strictly shorter, I assign cleared to *this, so the remembered cells, attributes and cursor position belong to the bytes actually sent. Estimating from the number of changed cells would only bring back a threshold, and it could not account for colour changes.

An invalid painter has no choice to make, so it still clears and draws straight into out. For a valid painter, the second attempt stops as soon as its string reaches the size of the differences, which means that a keystroke's worth of change pays for one clear_all and no rows. An unchanged screen with an unchanged cursor gives an empty difference string, and nothing can be strictly shorter than that. The sizes are measured on local strings because out may already hold bytes from the caller.

Clearing during an ordinary repaint has a visible side. On a terminal larger than the grid, the surrounding area takes the background of the clear, as it probably does on a full repaint after invalidate. A terminal that renders partway through the output might also show the cleared screen briefly. I accept both, since the clear is used only when it saves bytes and the drawing follows it in the same string.

Tests should pin the two row examples by their exact bytes, along with the five blanks followed by a changed cell, which must stay spaces. A dense screen replaced by a blank one should contain ESC[2J and be shorter than the row-by-row sequence, and the next paint of the same grid should send nothing, which proves that the state was taken over. The random paints that occasionally invalidate are also worth running in both glyph modes, because crossing measures UTF-8 glyphs at their real length.

@@ -11,6 +11,9 @@
 
 // The PC palette is blue-green-red ordered, the ANSI one red-green-blue.
 constexpr int kAnsiOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Erases from the cursor to the end of the row.
+constexpr std::string_view kEraseToEnd = "\x1b[K";
 
 void append_number(std::string& out, int n) { out += std::to_string(n); }
 
@@ -171,38 +174,62 @@
 
 void TerminalPainter::paint_row(const Cell* now, Cell* shown, int row, std::string& out) {
   constexpr int n = Console::columns;
+  // The shortest way over unchanged cells with the cursor on the first: the
+  // cells themselves, when they can be sent as they are, or a move.
+  auto crossing = [&](int from, int to) {
+    std::string step = csi(to - from, 'C', true);
+    std::string same;
+    for (int k = from; k < to; ++k) {
+      if (!drawable_as_is(now[k])) return step;
+      put_glyph(now[k], same);
+      if (same.size() > step.size()) return step;
+    }
+    return same;
+  };
+  // The bytes it takes to draw cell by cell up to a cell that differs or the
+  // end of the row, where all that differ between are blanks in the
+  // background already set.
+  auto drawn_size = [&](int from, int to) {
+    std::size_t size = 0;
+    int k = from;
+    while (k < to) {
+      const int start = k;
+      while (k < to && looks_same(now[k], shown[k])) k++;
+      if (k == n) break;  // nothing more to draw in this row
+      size += crossing(start, k).size();
+      if (k < to) {
+        size++;
+        k++;
+      }
+    }
+    return size;
+  };
   int c = 0;
   while (c < n && looks_same(now[c], shown[c])) c++;
   while (c < n) {
-    // From here to the end of the row all one blank: erase it, when that is
-    // shorter than drawing the cells that differ.
-    int tail = n;
-    while (tail > c && is_blank(now[tail - 1]) && now[tail - 1].bg == now[c].bg) tail--;
-    if (tail == c && is_blank(now[c])) {
-      int differing = 0;
-      for (int k = c; k < n; ++k) differing += looks_same(now[k], shown[k]) ? 0 : 1;
-      if (differing > 3) {
-        move_to(row, c + 1, out);
-        set_attributes(now[c], out);
-        out += "\x1b[K";
-        std::copy(now + c, now + n, shown + c);
-        return;
-      }
-    }
-    // A run of blanks in one background inside the row: erased in place.
+    // Drawing and erasing start alike; the sizes below count from here.
+    move_to(row, c + 1, out);
+    set_attributes(now[c], out);
+    // The run of blanks in one background from here on: erased, when that
+    // takes fewer bytes than drawing the cells that differ.
     int run = c;
     while (run < n && is_blank(now[run]) && now[run].bg == now[c].bg) run++;
-    int differing = 0;
-    for (int k = c; k < run; ++k) differing += looks_same(now[k], shown[k]) ? 0 : 1;
-    if (differing > 9 && run < n) {
-      move_to(row, c + 1, out);
-      set_attributes(now[c], out);
-      out += csi(run - c, 'X', true);
+    if (run == n && drawn_size(c, n) > kEraseToEnd.size()) {
+      out += kEraseToEnd;
+      std::copy(now + c, now + n, shown + c);
+      return;
+    }
+    // Inside the row the erase leaves the cursor behind, so the move to the
+    // next cell that differs counts too. A tie is erased.
+    int after = run;
+    while (after < n && looks_same(now[after], shown[after])) after++;
+    const std::string erase = csi(run - c, 'X', true);
+    const std::size_t erased = erase.size() + (after < n ? move_bytes(row, after + 1).size() : 0);
+    if (run > c && run < n && erased <= drawn_size(c, after)) {
+      out += erase;
       std::copy(now + c, now + run, shown + c);
       c = run;
     } else {
-      move_to(row, c + 1, out);
-      set_attributes(now[c], out);
       put_glyph(now[c], out);
       shown[c] = now[c];
       // Past the last column the terminal's cursor is where the terminal
@@ -216,16 +243,8 @@
     while (next < n && looks_same(now[next], shown[next])) next++;
     if (next == n) return;
     if (column_ == c + 1 && next > c) {
-      std::string same;
-      bool ok = true;
-      for (int k = c; k < next && ok; ++k) {
-        ok = drawable_as_is(now[k]);
-        if (ok) put_glyph(now[k], same);
-      }
-      if (ok && same.size() <= move_bytes(row, next + 1).size()) {
-        out += same;
-        column_ = next + 1;
-      }
+      out += crossing(c, next);
+      column_ = next + 1;
     }
     c = next;
   }
@@ -233,11 +252,34 @@
 
 void TerminalPainter::paint(const Grid& grid, int cursor_row, int cursor_column, bool cursor_visible,
                             std::string& out) {
-  if (!valid_) clear_all(grid, out);
-  for (int r = 0; r < Console::shown_rows; ++r)
-    paint_row(grid.data() + r * Console::columns, shown_.data() + r * Console::columns, r + 1, out);
-  if (cursor_visible) move_to(cursor_row, cursor_column, out);
-  show_cursor(cursor_visible, out);
+  // Sends the rows and the cursor from what p shows; leaves out the rows
+  // left once the bytes have reached the limit.
+  auto draw = [&](TerminalPainter& p, std::string& bytes, std::size_t limit) {
+    for (int r = 0; r < Console::shown_rows && bytes.size() < limit; ++r)
+      p.paint_row(grid.data() + r * Console::columns, p.shown_.data() + r * Console::columns, r + 1, bytes);
+    if (cursor_visible) p.move_to(cursor_row, cursor_column, bytes);
+    p.show_cursor(cursor_visible, bytes);
+  };
+  if (!valid_) {
+    clear_all(grid, out);
+    draw(*this, out, std::string::npos);
+    return;
+  }
+  // When most of the screen changes, clearing it first can be shorter than
+  // the differences: both are made, and the shorter one is sent.
+  TerminalPainter cleared(utf8_);
+  cleared.cursor_shown_ = cursor_shown_;
+  std::string differences;
+  draw(*this, differences, std::string::npos);
+  std::string anew;
+  cleared.clear_all(grid, anew);
+  draw(cleared, anew, differences.size());
+  if (anew.size() < differences.size()) {
+    *this = cleared;
+    out += anew;
+  } else {
+    out += differences;
+  }
 }
 
 void TerminalPainter::paint_notice(int terminal_rows, int terminal_columns, std::string& out) {
